When the window is larger than 8192 pixels on a side, the typed width and height in the "Rozmiar obrazu" dialog start with each side cut off separately, so a wide or tall window suggests a picture of a different shape. The starting values should keep the window's proportions, within rounding and the one-pixel minimum. Windows that already fit should start the fields as they do now.

The `field` lambda receives one side of the window at a time and passes it through `std::clamp(value, 1, kMaxSide)`, where `kMaxSide` is 8192. For a window that fits, that is harmless. Once a side is over the limit, that side is shortened while the other keeps its length or is cut by a different factor. A 10000 × 5000 window therefore starts the fields at 8192 and 5000, and a 16384 × 9000 window starts them at 8192 and 8192, which is a square. A user who chooses the typed size and keeps those numbers probably gets a chart of the wrong shape. The cause is that neither call of the lambda knows the other side.

The starting size has to be worked out from both sides together, before the spin boxes are filled. I do this in a small file-local helper, `StartSize`, that takes the window's size and returns the one for the fields. The lambda then only sets the value it is given. With the helper, 10000 × 5000 starts at 8192 and 4096, and 16384 × 9000 starts at 8192 and 4500. Offering the full window size by raising the range is no alternative, because 8192 is the declared limit for a typed side.

`QSize::scaled` with `Qt::KeepAspectRatio` already does the arithmetic, but it has two properties to handle. It also enlarges, so I call it only when a side exceeds the limit; a 1200 × 800 window must still start at 1200 and 800. It also returns the whole target size when either side is 0, which would turn a 0 × 10000 window into 8192 × 8192 instead of today's 1 and 8192. Raising each side to at least 1 before scaling avoids that. The scaled result can itself round down to 0 for a very narrow window, so the minimum is applied again afterwards. 1 × 10000 scales to 0 × 8192 and ends as 1 × 8192, as does 0 × 10000.

The window option is a separate matter. The constructor stores `windowSize` in `m_windowSize`, and I leave both alone, so only the suggestion in the typed fields is reduced. The export code reads the result through `GetSize` and needs no change. As `std::clamp` is no longer needed for the start value, its `<algorithm>` include can go, and the comment about clamping moves to the helper in a corrected form.

A test should construct the dialog with an oversized landscape window and its portrait counterpart, for example 10000 × 5000 and 5000 × 10000, and read both spin boxes, expecting 8192 with 4096 and the reverse. It should also pin 0 × 10000 at 1 and 8192, a window of exactly 8192 × 8192 left as it is, and an ordinary 1200 × 800 window. The scaling truncates fractions, so the proportions are exact only to within a pixel, which is good enough for a starting value that the user can edit.

@@ -15,7 +15,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace
+{
+
+// The size the typed fields start with: the window's size, or, when a side is over kMaxSide, the
+// largest size of the same proportions that fits. Each side is at least 1, so a 0 × 10000 window
+// starts the fields at 1 and 8192, and a 10000 × 5000 one at 8192 and 4096.
+QSize StartSize(QSize windowSize)
+{
+    const QSize smallest(1, 1);
+    const QSize largest(CImageSizeDlg::kMaxSide, CImageSizeDlg::kMaxSide);
+    // QSize::scaled ignores the proportions when a side is 0, so the sides are raised to 1 first.
+    const QSize size = windowSize.expandedTo(smallest);
+    if (size.width() <= largest.width() && size.height() <= largest.height())
+        return size;
+    // The shorter side of a very narrow window can round down to 0 here.
+    return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+} // namespace
 
 CImageSizeDlg::CImageSizeDlg(QSize windowSize, bool points, QWidget* parent)
     : QDialog(parent), m_windowSize(windowSize)
@@ -35,15 +53,15 @@
     auto field = [this](int value) {
         auto* spin = new QSpinBox(this);
         spin->setRange(1, kMaxSide);
-        // The start value is clamped into the spin box's range, so a 0 × 10000 window starts the
-        // fields at 1 and 8192.
-        spin->setValue(std::clamp(value, 1, kMaxSide));
+        spin->setValue(value);
         spin->setSuffix(QStringLiteral(" px"));
         spin->setEnabled(false);
         return spin;
     };
-    m_pWidth = field(windowSize.width());
-    m_pHeight = field(windowSize.height());
+    // Both sides are fitted into the spin boxes' range together, to keep the window's proportions.
+    const QSize start = StartSize(windowSize);
+    m_pWidth = field(start.width());
+    m_pHeight = field(start.height());
     fields->addRow(QString::fromUtf8("&Szerokość:"), m_pWidth);
     fields->addRow(QString::fromUtf8("&Wysokość:"), m_pHeight);
     layout->addLayout(fields);
